On its first show, a form is always centred in the work area of the primary monitor, even when the host's window that owns it is on another monitor. Someone running the host on a second screen then has to look for the dialog on the first one. The form should open in the middle of the work area of the monitor where the host's window is, and still be centred if that monitor's DPI changes its size. A form with no owner, or whose owner is hidden, should open where it does today.

CenterInWorkArea asks SystemParametersInfoW for SPI_GETWORKAREA and centres the form in the rectangle it gets back. That call only ever describes the primary monitor. Nothing in the function looks at the window that owns the form, so the host's position has no influence on where the form appears. Show calls the function once, on the first show and only while CenterOnFirstShow is set, so the wrong monitor is chosen exactly when the user first opens the dialog.

Take a primary monitor with a work area from (0, 0) to (1920, 1040), and a second one to its right with a work area from (1920, 0) to (3840, 1040). The host is on the second monitor and the form measures 352 by 366. Today the left edge is (1920 - 352) / 2, which is 784, and the top is (1040 - 366) / 2, which is 337, so the form lands on the primary monitor. With the owner's monitor as the reference, the left edge becomes 1920 + 784, which is 2704, and the top stays 337.

The reference should be the owner of the actual window, read with GetWindow and GW_OWNER. The alternative is Application's OwnerWindow(), but that value can be replaced through SetOwnerWindow after a form has been created, and it could also name a window that no longer exists. The system's own answer is the relationship that really holds for this form, and it is null for a form without an owner.

An owner can exist and still say nothing useful about where the user is working. Some hosts probably hand over a hidden helper window, whose coordinates are arbitrary. I therefore accept the owner only when IsWindowVisible holds, and otherwise treat the form as unowned. A minimized owner still counts as visible, and MonitorFromWindow uses the rectangle the window had before it was minimized, so that case gives the monitor the user expects.

For the area itself, MonitorFromWindow with MONITOR_DEFAULTTONEAREST followed by GetMonitorInfoW gives rcWork, which leaves out the taskbar just as SPI_GETWORKAREA does. When there is no usable owner, or the monitor query fails, I keep the present sequence: the primary work area first, then the full screen size from GetSystemMetrics. Unowned forms, such as a standalone tool's window, therefore get the same position as before.

The less obvious part is DPI. The form gets its size before it is shown, at the DPI of wherever it was created. In a process that is aware of per-monitor DPI, moving it to a monitor with another DPI makes the system send WM_DPICHANGED, normally while SetBounds is still running. The form is then laid out again in the rectangle the system suggests, as the comment above WmDpiChanged says. That rectangle has a new size, so a position computed for the old size is no longer the centre.

If the second monitor in my example runs at 144 DPI, the 352 by 366 form becomes about 528 by 549. Centring for that size in the same work area gives a left edge of 1920 + (1920 - 528) / 2, which is 2616, and a top of (1040 - 549) / 2, which is 245. Stopping after the first move would leave the form wherever the suggested rectangle put it. So I compare Dpi() before and after the move, and centre a second time only when it has changed.

I test the DPI rather than the size because a size difference can have other causes, such as a minimum size enforced by the system, and those should not start a second move where there is none today. For the second pass I read the size with GetWindowRect instead of Width() and Height(), because the nested resize happens inside the outer SetBounds and I do not want to depend on the order in which that function records its bounds. There are at most two moves, so the form cannot bounce between monitors.

The centring arithmetic is now needed twice, so it belongs in one small helper. It keeps the existing std::max rule: a form wider or taller than the work area starts at the area's left or top edge, which keeps its caption reachable. CenterInWorkArea keeps its signature and Show keeps its condition, so later shows still leave the form where the user put it, and forms that clear CenterOnFirstShow are not moved.

A test on a single monitor can pin down that a form with a visible owner, one with a hidden owner and one with no owner all end up centred in the primary work area, and that a second Show does not move a form that has been dragged elsewhere. The real difference needs two monitors: place the owner on the second one and check that the form's rectangle is centred in that monitor's rcWork. Running this once with equal DPIs and once with different ones covers both the single move and the repeated one.

@@ -16,6 +16,38 @@
 constexpr int kMostDpi = 96 * 16;
 constexpr DWORD kFormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN | DS_MODALFRAME;
 constexpr DWORD kFormExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
+
+// The window whose monitor a form opens on: its owner (the host's window), minimized or
+// not. Null for an unowned form, and for a hidden owner, whose place means nothing to the
+// user.
+HWND HostWindowOf(HWND form) {
+  const HWND owner = GetWindow(form, GW_OWNER);
+  return owner && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// The work area of the monitor `window` is on; the primary monitor's without a window, or
+// when the system does not tell.
+RECT WorkAreaFor(HWND window) {
+  if (window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+      return info.rcWork;
+  }
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return work;
+}
+
+// The top-left corner that centres a window of this size in `area`; a window larger than
+// the area starts at the area's left or top edge.
+POINT CenteredIn(const RECT& area, int width, int height) {
+  POINT at{};
+  at.x = std::max<LONG>(area.left, area.left + (area.right - area.left - width) / 2);
+  at.y = std::max<LONG>(area.top, area.top + (area.bottom - area.top - height) / 2);
+  return at;
+}
 }  // namespace
 
 int WindowDpi(HWND hwnd) {
@@ -105,7 +137,8 @@
 }
 
 // The window moved to a monitor of another DPI (or that monitor's scale changed): laid out
-// again for it, in the rectangle the system suggests.
+// again for it, in the rectangle the system suggests. When CenterInWorkArea moved it there,
+// that function then centres it again in its new size.
 LRESULT Form::WmDpiChanged(UINT msg, WPARAM wParam, LPARAM lParam) {
   const int dpi = LOWORD(wParam);
   const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -118,12 +151,17 @@
 }
 
 void Form::CenterInWorkArea() {
-  RECT work{};
-  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
-    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  const int left = std::max<int>(work.left, work.left + (work.right - work.left - Width()) / 2);
-  const int top = std::max<int>(work.top, work.top + (work.bottom - work.top - Height()) / 2);
-  SetBounds(left, top, Width(), Height());
+  const RECT work = WorkAreaFor(HostWindowOf(Handle()));
+  const int dpi = Dpi();
+  const POINT at = CenteredIn(work, Width(), Height());
+  SetBounds(at.x, at.y, Width(), Height());
+  // A monitor of another DPI gave the form another size on the way: centred again for it.
+  RECT moved{};
+  if (Dpi() == dpi || !GetWindowRect(Handle(), &moved)) return;
+  const int width = moved.right - moved.left;
+  const int height = moved.bottom - moved.top;
+  const POINT again = CenteredIn(work, width, height);
+  SetBounds(again.x, again.y, width, height);
 }
 
 bool Form::Showing() const { return Handle() && IsWindowVisible(Handle()); }
@@ -132,6 +170,7 @@
   if (!Handle()) return;
   if (!mShownOnce) {
     mShownOnce = true;
+    // On the monitor the host's window is on now, not where it was at creation.
     if (CenterOnFirstShow) CenterInWorkArea();
   }
   const bool wasHidden = !Showing();
